The camera movie benchmark does its bookkeeping by hand in several places. The benchmark body keeps separate running variables for seconds, identical movies and damaged-but-complete movies, although a scan already returns these three figures together. It also walks the movies itself to count those in pieces, and the scan walks them again for each found file. Please simplify this so that the figures are kept together and the questions about an image's movies are answered in one place. The counters, their meaning, the reported iteration time and the order of the scans must stay as they are.

The benchmark reports figures that come out of scans, and a single scan already packs them into one value: ScanResult holds seconds, identical and damagedComplete. BM_CameraMovies takes that value apart again. It declares on, off, identical and damagedComplete outside the iteration loop and iteration inside it, and then adds the fields of each result to these variables one at a time.

The awkward part is that the variables have different lifetimes. on and off grow over all iterations, because the counters divide them by the iteration count later. iteration starts at zero for each pass, since it becomes the manual time. identical and damagedComplete are declared outside the loop but set to zero at the top of each pass, so the counters show the figures of the last pass. A reader has to work this out from five variables, and rebuilt.seconds is added twice, once to on and once to iteration.

The second awkwardness is that questions about an image are answered by nested loops wherever they come up. BM_CameraMovies loops over the images and then over their movies to count those with pieces set. scan loops over every found file and then over every movie to find the one that starts where the file starts. Inside that inner loop, the test for an empty extent set is repeated for each movie although it depends only on the file.

I give ScanResult an operator+= that adds all three fields. Adding up scans then has one definition, and a figure added to ScanResult later needs its sum written there and not in the benchmark body. The struct has only plain sums in it, so += means what a reader expects.

With that, each pass of the benchmark keeps two totals, plain and rebuilt. plain is local to the pass. rebuilt is declared before the loop, because the counters after the loop read its two counts, and it is set to a fresh ScanResult at the top of each pass. This keeps the rule that the counts describe the last pass and do not grow with the number of iterations. After the images are done, rebuilt.seconds is the manual time, and the same value goes into on.

A tempting further step is a function that scans all images in one mode and returns the total, called once for off and once for on. I reject it because it changes the order of the scans. Today each image is scanned without rebuilding and directly afterwards with it, so a slow drift in the machine's speed affects both sides of the difference about equally. Scanning all images one way and then all images the other way would move the two measurements further apart. s_per_rebuilt_movie is a difference of two larger times, so I keep the pairs together and let += do the adding inside the existing loop.

For the image questions I put two const member functions on Image: movieAt, which returns the movie that starts at an offset or null, and moviesInPieces, which counts the movies with pieces set. Both need only the movies vector, so Image is the natural owner. They use std::find_if and std::count_if, which makes <algorithm> a new include. A map from start to movie would also work, but it would be a second structure to fill and keep in step, for a list that is short.

In scan, the loop over found files then reads in a straight line. A file without extents is skipped first. Otherwise movieAt gets the begin of the first extent, and a file that starts at no movie is skipped too. ExtentSet::beginPos returns the begin of the first stored extent, which is the value that extents.begin()->begin() gives now. It returns 0 for an empty set, so the isEmpty test has to remain in front: without it, an empty file could be matched with a movie at offset 0.

There is one theoretical difference. The present inner loop compares the file with every movie that has the matching start, while movieAt stops at the first. Two movies cannot begin at the same byte of one image and both be stored there intact with different contents, so a well-made manifest never has such a pair. If the manifest did repeat a start, the present code would count one found file twice, which is hardly a figure anyone wants.

The two conditional additions become an if and an else if. A found file that matches its movie byte for byte raises identical. One that differs raises damagedComplete only when verified is true. A file that differs and is not verified raises neither, exactly as now, since !same && f.verified is false for it.

Take a movie with start 32768 and a found file whose first extent begins at 32768, with verified true and one wrong byte. Under the present lines the inner loop passes over the other movies, finds same false, adds 0 to identical and 1 to damagedComplete. Under the new lines movieAt(32768) returns that movie, same is false, verified is true, and damagedComplete goes up by 1. A file that begins at 36864, where no movie starts, adds nothing in either version.

For the totals, suppose one pass over two images, with plain scans of 1.5 and 1.25 seconds and rebuilding scans of 2.0 and 1.75 seconds that find 22 and 20 identical movies. The present lines give off 2.75, on 3.75, iteration 3.75 and identical 42. The new lines give plain.seconds 2.75 and rebuilt.seconds 3.75, which go to off, on and SetIterationTime, and rebuilt.identical is 42. If a second pass finds the same movies, the reset keeps identical_movies at 42 and not 84.

The seconds are now summed within a pass before they are added to on and off, where today each scan is added directly. Over several passes this can change the last bits of a floating-point sum, far below the noise of any timing. The counter names and the formulas with on, off and iterations stay untouched, so whoever reads the benchmark's output gets the same fields.

The benchmark has no test of its own to extend, and its counters serve as the check. What needs to hold is that identical_movies and damaged_but_complete are the same before and after on the same images, and that they do not depend on the iteration count. The times can only be compared roughly. The easiest mistake to make here is forgetting to reset rebuilt, and a run with more than one iteration would show it at once, as multiplied counts and growing iteration times.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +47,21 @@
 {
     std::vector<uint8_t> bytes;
     std::vector<Movie> movies;
+
+    /// The movie that starts at the offset; null when none does.
+    const Movie* movieAt(uint64_t offset) const
+    {
+        const auto movie = std::find_if(movies.begin(), movies.end(),
+                                        [offset](const Movie& m) { return m.start == offset; });
+        return movie != movies.end() ? &*movie : nullptr;
+    }
+
+    /// How many of the movies lie in more than one piece.
+    int moviesInPieces() const
+    {
+        return static_cast<int>(
+            std::count_if(movies.begin(), movies.end(), [](const Movie& m) { return m.pieces; }));
+    }
 };
 
 std::string workDir() { return KxBench::benchWorkDir("camera-movies"); }
@@ -89,6 +105,15 @@
     double seconds = 0;
     int identical = 0;
     int damagedComplete = 0;
+
+    /// Adds the seconds and the counts of another scan.
+    ScanResult& operator+=(const ScanResult& other)
+    {
+        seconds += other.seconds;
+        identical += other.identical;
+        damagedComplete += other.damagedComplete;
+        return *this;
+    }
 };
 
 ScanResult scan(const Image& image, bool rebuild)
@@ -100,13 +125,15 @@
     ScanResult result;
     const std::vector<ContentRecognition::FoundFile> found = KxBench::scanWhole(analyzer, view, result.seconds);
     for (const ContentRecognition::FoundFile& f : found) {
-        for (const Movie& m : image.movies) {
-            if (f.extents.isEmpty() || f.extents.begin()->begin() != m.start)
-                continue;
-            const bool same = KxBench::bytesOf(f, image.bytes) == m.bytes;
-            result.identical += same ? 1 : 0;
-            result.damagedComplete += !same && f.verified ? 1 : 0;
-        }
+        if (f.extents.isEmpty())
+            continue;
+        const Movie* movie = image.movieAt(f.extents.beginPos());
+        if (!movie)
+            continue;
+        if (KxBench::bytesOf(f, image.bytes) == movie->bytes)
+            ++result.identical;
+        else if (f.verified)
+            ++result.damagedComplete;
     }
     return result;
 }
@@ -116,32 +143,29 @@
     Log::globalThreshold.store(Log::llError + 1);
     const std::vector<Image>& all = images();
     int rebuiltMovies = 0;
-    for (const Image& image : all) {
-        for (const Movie& m : image.movies)
-            rebuiltMovies += m.pieces ? 1 : 0;
-    }
+    for (const Image& image : all)
+        rebuiltMovies += image.moviesInPieces();
     double on = 0, off = 0;
-    int identical = 0, damagedComplete = 0;
+    ScanResult rebuilt;  // of the latest iteration, over all images
     for (auto _ : state) {
-        double iteration = 0;
-        identical = damagedComplete = 0;
+        ScanResult plain;
+        rebuilt = ScanResult();
+        // Both scans of an image run one after the other, so that a drift of the machine's
+        // speed touches them alike.
         for (const Image& image : all) {
-            const ScanResult plain = scan(image, false);
-            const ScanResult rebuilt = scan(image, true);
-            off += plain.seconds;
-            on += rebuilt.seconds;
-            iteration += rebuilt.seconds;
-            identical += rebuilt.identical;
-            damagedComplete += rebuilt.damagedComplete;
+            plain += scan(image, false);
+            rebuilt += scan(image, true);
         }
-        state.SetIterationTime(iteration);
+        off += plain.seconds;
+        on += rebuilt.seconds;
+        state.SetIterationTime(rebuilt.seconds);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["on_s"] = on / iterations;
     state.counters["off_s"] = off / iterations;
     state.counters["s_per_rebuilt_movie"] = (on - off) / iterations / rebuiltMovies;
-    state.counters["identical_movies"] = identical;
-    state.counters["damaged_but_complete"] = damagedComplete;
+    state.counters["identical_movies"] = rebuilt.identical;
+    state.counters["damaged_but_complete"] = rebuilt.damagedComplete;
 }
 BENCHMARK(BM_CameraMovies)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
